On a narrow terminal that is not tall enough for the one-column layout, the help panel is hard to read. Below a panel width of 53 cells, the two-column command rows are wider than the panel's content area, so they wrap and push the frame far past its intended height. Longer command names are also cut with dots there. In such a panel, list each command name in full, two to a row, one screen row per pair. Leaving out the descriptions at those widths is fine. Panels of 53 cells or more must look as they do now.

The two-column body derives its column widths from the panel width but puts a floor under each of them: `left` never drops below 24 and `right` never drops below 20. With the gap of 3 between the columns, a row is therefore at least 47 cells wide. The content area of a panel is its width minus 6, which is also the width the key line is clipped to. So 53 is the narrowest panel in which a row fits, and below that the floors ask for more cells than exist.

Such panels do occur. `modalGeometryFor` gives a screen under 72 columns a panel of `max(W-4, 34)` cells, so every screen narrower than 57 columns gets a panel under 53. `renderModal` wraps a body line that is wider than the content area and makes the frame taller when the body outgrows its rows. The result is a pair of commands whose right half continues on the next row, under the left column, and a frame higher than the rectangle it was given.

A screen of 40 columns and 24 rows shows this well. The panel is 36 by 18, so the content area is 30 cells wide and the body has 10 rows. Today `left` is 24 and `right` is 20, so each of the ten rows is 47 cells wide and takes at least two screen rows. With the blank and the key line the body needs at least 22 rows, which makes a frame of at least 30 rows on a 24-row screen. In addition, a 24-cell column gives the command only 9 cells, and the name is clipped to 8, so `/attachments` appears as `/atta...`, which nobody can type.

Lowering the two floors is the first idea the code suggests, but it doesn't work. `compactCommandLine` holds the command column at 9 cells or more and gives the description at least 4, so it needs 13 cells to avoid wrapping inside its own cell. In the 36-cell panel the columns would be 13 and 14 cells wide, which leaves 4 or 5 cells of description beside a name that is still cut to 8. That fits, but it says almost nothing.

Switching to one column for narrow panels is no better. It would keep some of each description, but it needs 20 rows for the commands alone, and this body is used precisely because the panel is low. In the 10 body rows of the example the frame would again run off the screen. Keeping two columns and dropping the descriptions preserves the row count and spends the scarce cells on the part a user has to type.

The names do fit. The smallest panel the geometry gives is 34 cells wide, so the content area is 28. After the gap, 25 cells remain, which split into 12 and 13. The longest command I have to place is `/attachments` with its 12 cells, and `clip` returns a text whole when it fits. I still pass the names through `clip`, so that a longer command added later is cut and doesn't wrap, and I note the 12-cell limit next to the code that depends on it.

For the 36-cell panel the new widths are 13 on the left and 14 on the right, and 13 + 3 + 14 is exactly the 30 cells available. `/attachments` is drawn in full. The body is ten rows, a blank and the key line, 12 in all, so the frame is 20 rows high and fits the 24-row screen. It is still 2 rows above the nominal 18, as in any panel of that height, because the body area there has only 10 rows.

At 53 cells and above nothing may move. There the left column is still the larger of half the remaining cells and 24, and the right column takes the rest. The old floor of 20 on the right is then met without a second `std::max`: at 53 the rest is exactly 20, and from 57 on both halves are at least 24. A panel of 100 still gives 45 and 46. I derive the limit of 53 from the two minimum columns, the gap and the 6 frame cells, so that the number cannot drift away from the widths it protects.

The bold accent cell for a command name is now needed in two places, so I move its styling into a small helper that `compactCommandLine` also uses. That function is public and its result must stay the same: it still clips the name to one cell less than `commandWidth` and pads it to `commandWidth`. For `/new` at width 30 the command column remains 10 cells, so the description starts after six blanks as before.

A test should pin both sides of the boundary. On a low screen of 56 columns each pair of names should sit on one row without descriptions, and at 57 columns the descriptions should be present. A 40 by 24 screen is worth a case of its own, checking that `/attachments` appears uncut and that the frame is 20 rows high. The choice between one and two columns by height stays as it is, so a narrow panel with enough rows still gets the one-column text with its descriptions.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of slash commands and draws it as a modal panel. A tall panel gets one command
- * per row with notes on mouse and keys, a lower one gets two columns and a short key line. Both
+ * per row with notes on mouse and keys, a lower one gets two columns and a short key line. Where a
+ * low panel is too narrow for descriptions, its two columns hold the command names alone. Both
  * layouts read the same table, but the array size, the row count of the first layout and the split
  * of the second are separate numbers that all rely on 20 entries and must change together.
  */
@@ -50,6 +51,21 @@
 // The one-column layout needs 23 body rows: 20 commands, a blank, two lines.
 constexpr int oneColumnRows = 23;
 
+// The cells of a panel's width that are not content: borders and the blanks beside them.
+constexpr int helpFrameCells = 6;
+// The blanks between the two columns, and the least each column needs to show descriptions.
+constexpr int helpColumnGap = 3;
+constexpr int helpMinLeft = 24;
+constexpr int helpMinRight = 20;
+// The narrowest panel whose two columns have room for descriptions: 53 cells. In a narrower one
+// a row with both minimum columns would be wider than the content and wrap.
+constexpr int helpDescribedWidth = helpMinLeft + helpColumnGap + helpMinRight + helpFrameCells;
+
+// A command name, already cut to fit, in a cell of `width` cells.
+std::string helpNameCell(std::string_view name, int width) {
+  return text::Style().bold(true).foreground(colorAccent).width(width).render(name);
+}
+
 std::vector<std::string> oneColumnBody() {
   std::vector<std::string> lines;
   for (const helpCommand& row : helpCommandTable) lines.push_back(commandLine(row.command, row.description));
@@ -64,22 +80,27 @@
 }
 
 std::vector<std::string> twoColumnBody(int panelWidth) {
-  // Of the 9 cells, 3 are the gap between the columns and 6 are left free, as for the key line
-  // below. A panel of 100 gives 45 on the left and 46 on the right: 45 + 3 + 46 = 94. Below 57 the
-  // left column stays at 24.
-  const int left = std::max((panelWidth - 9) / 2, 24);
-  const int right = std::max(panelWidth - left - 9, 20);
+  const int content = panelWidth - helpFrameCells;
+  const int columns = content - helpColumnGap;
+  const bool described = panelWidth >= helpDescribedWidth;
+  // A panel of 100 gives 45 on the left and 46 on the right: 45 + 3 + 46 = 94. From 53 to 56 the
+  // left column stays at 24. Below 53 the columns hold names alone and share the cells evenly: the
+  // smallest panel, 34 wide, gives 12 and 13, so a name of up to 12 cells is never cut.
+  const int left = described ? std::max(columns / 2, helpMinLeft) : columns / 2;
+  const int right = columns - left;
+  const auto cell = [described](const helpCommand& row, int width) {
+    return described ? compactCommandLine(row.command, row.description, width)
+                     : helpNameCell(clip(row.command, width), width);
+  };
+  const std::string gap(helpColumnGap, ' ');
   std::vector<std::string> lines;
   for (size_t i = 0; i < 10; ++i) {
-    const helpCommand& a = helpCommandTable[i];
-    const helpCommand& b = helpCommandTable[i + 10];
-    lines.push_back(compactCommandLine(a.command, a.description, left) + "   " +
-                    compactCommandLine(b.command, b.description, right));
+    lines.push_back(cell(helpCommandTable[i], left) + gap + cell(helpCommandTable[i + 10], right));
   }
   lines.emplace_back();
   lines.push_back(dimStyle.render(
       clip("Esc×2 stop · Ctrl+O tools · Ctrl+T compact/full · PgUp/PgDn timeline · Ctrl+End latest · Tab chains",
-           panelWidth - 6)));
+           content)));
   return lines;
 }
 
@@ -90,8 +111,7 @@
   // of 24 gives 8 and is raised to 9. The name is clipped one cell shorter, so a blank stays
   // before the description; "/attachments" with its 12 cells just fits at 13.
   const int commandWidth = std::clamp(width / 3, 9, 13);
-  const std::string commandCell =
-      text::Style().bold(true).foreground(colorAccent).width(commandWidth).render(clip(command, commandWidth - 1));
+  const std::string commandCell = helpNameCell(clip(command, commandWidth - 1), commandWidth);
   const std::string descriptionCell = mutedStyle.render(clip(description, std::max(width - commandWidth, 4)));
   return text::Style().width(width).render(commandCell + descriptionCell);
 }
@@ -101,7 +121,8 @@
   const int height = static_cast<int>(m.height);
   const modalRect rect = modalGeometryFor(width, height);
   // The body gets 8 rows less than the panel, so one column needs a panel of at least 31 rows. At
-  // 30 the two-column body is used, which takes only 12 rows.
+  // 30 the two-column body is used, which takes only 12 rows: its lines are fitted to the panel's
+  // width, so none of them wraps.
   const std::vector<std::string> lines =
       rect.height - 8 >= oneColumnRows ? oneColumnBody() : twoColumnBody(rect.width);
   return renderModal(width, height, rect, "Commands & Shortcuts", "Everything remains keyboard-first and mouse-friendly",
